The failure tests barely cover a listing that is cut short partway. Apart from a page that goes backwards, they have no case where a page after the first fails. They also do not check that the runtime still returns the names it received before the failure. The lookups that follow a listing are answered without looking at which name was asked for, so a tool that asks in the wrong order would pass. Please cover listings refused or disconnected at a page, with the tool's output and the client's names and status, and check the names those listing scripts receive.

The scripts for the `list` command play the service manager step by step, but they look at less than their comments promise. The mid-listing script says that the lookup of "a" is answered with no such service and that the lookup of "b" loses the connection. Its steps, however, only require that the next request has the code `kFindService`. Nothing compares the name that the request carries.

The helpers cause this. `listing` and `answerNext` call `expectRequest` with the code alone and drop what the request carries, and `endAtNext` does the same. `expectRequest` can already hand back the name of a lookup, or the name after which a listing goes on, so the information is available and is simply not asked for.

A concrete input shows what slips through. Take the script in which the listing is "a" and "b", the first lookup is refused with `kLimitExceeded` and the second is answered with a null reference. If the tool asked for "b" first and "a" second, the present steps would accept both requests. The output would still be two rows with empty brackets, and the diagnostic would still count 1 failure. With the names checked, the first step receives "b" where it expects "a", and the case fails with both values in the message.

The second gap is in the pages. `listing` always sends one page with `more` set to false, so a script that needs two pages has to spell out the requests and replies itself. The case of a page that goes back does so, and it is the only tool case here in which a later page goes wrong. A refusal at the second page is a different failure, because the service manager gives no page at all there.

The runtime's contract makes that difference matter. `enumerateServices` documents that, when a failure cuts the list short, the status is that failure and the names before it are returned all the same. A caller that wants to use a partial list depends on this. The tool makes the opposite choice: it prints no part of a listing that failed. Both sides deserve a check, because a change to one could easily disturb the other.

I put the comparison in one helper, `takeNext`, which takes a request, checks its code and compares the name when one is given. `answerPage` builds on it and takes the expected `after`, the names and the `more` flag. `answerNext` and `endAtNext` get an optional last parameter for the name. The parameter is optional so that steps which give no name keep their meaning.

The alternative is to write `expectRequest` with a `String16` and an `EXPECT_EQ` at each step, as the script of the backward page does now. That takes three statements for every lookup and buries the order of events that a script is supposed to show. With the helpers, that script becomes two calls: a page after the empty name with "a" and "b" and more to come, then a page after "b" that offers "a".

Nesting helpers needs some care with googletest. A fatal failure inside `takeNext` returns from `takeNext` alone, so without a guard `answerPage` would go on to reply to a request that never came. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that the outer helper stops as well. A wrong name is only an `EXPECT_EQ`, so the script still answers, the tool is not left waiting, and its whole output is compared too.

For the tool I add three cases. In the first, the connection ends while the first page is awaited, which should give the listing diagnostic with "no service manager (-16)". In the second, the first page brings "a" and "b" and the page after "b" is refused with `kLimitExceeded`. Standard output should then be empty, and the diagnostic should say that listing the services failed with "limit exceeded (-13)".

The third tool case is a listing that succeeds over two pages and then has lookups refused on both sides of an answered one. The pages bring "a" and "b", then "c". The lookups of "a" and "c" are refused and that of "b" finds nothing registered. The expected output numbers the three names from 0 to 2 across the page boundary, and the diagnostic counts 2 failures. I use the same status for both refusals, because which of two different failures the tool would report is not something I want to settle here.

The comment above the table needs mending too. It says that a failure before there is anything to list leaves `out` empty. With the refused second page there are already two names to list, and `out` is still empty. The rule that holds is that a failure of the listing at any page prints no names, while failures in the lookups after it do.

For the runtime I add a client that makes three listings over one scripted service manager. The first receives "a" and "b", then "c", and is refused at the page after "c", so it should return 3 names with `kPermissionDenied`. The second is answered whole with one name and `kOk`. The third receives two names and then loses the connection, so it should return 2 names with `kNoServiceManager`. If the runtime returned an empty vector on failure, the first check would end the client with 1, and the script would fail at its next `answerPage`, whose request would never come.

The listing in the middle has its own purpose. Its request must carry an empty `after`, which shows that a new listing starts from the beginning and does not resume where the refused one stopped. The expected sizes 3, 1 and 2 all differ, so names left over from an earlier listing would show up as a wrong count. I compare sizes in the client and leave the names themselves to the script, which sees the last name of each page that promises more come back in the next request.

The existing two-page step of the client test moves to `answerPage` as well. It still requires that the second page is asked for by "a", and it now also requires that the first request carries no name. I expect the program to meet all of these checks, since they follow from the documented contract and from diagnostics that the tool already gives for the same statuses. The retained names after a lost connection rest on the documentation most directly, so that is the check to watch when the test first runs.

@@ -19,24 +19,43 @@
 
 using Script = std::function<void(ScriptedServiceManager&)>;
 
-// Answers the listing with `names` on one page.
-void listing(ScriptedServiceManager& manager, const std::vector<std::string>& names) {
-    // An ASSERT that fails in these helpers returns from the helper alone, and the script that
-    // called it goes on. The loop over the cases looks for such failures with HasFailure once the
-    // script is done.
-    ASSERT_TRUE(manager.expectRequest(protocol::kListServices));
-    ASSERT_EQ(manager.reply(kOk, ScriptedServiceManager::listReply(names, false)), kOk);
-}
-
-void answerNext(ScriptedServiceManager& manager, uint32_t code, status_t status) {
-    ASSERT_TRUE(manager.expectRequest(code));
+// An ASSERT that fails in these helpers returns from the helper alone, and the script that called
+// it goes on. The loop over the cases looks for such failures with HasFailure once the script is
+// done.
+
+// Takes the next request, which must have `code` and, when `name` is given, carry it: the name
+// that a lookup asks for, or the one after which a listing goes on (empty for its first page).
+void takeNext(ScriptedServiceManager& manager, uint32_t code, const char* name) {
+    String16 carried;
+    ASSERT_TRUE(manager.expectRequest(code, &carried));
+    if (name != nullptr) {
+        EXPECT_EQ(carried, String16(name));
+    }
+}
+
+// Answers the request for the page after `after` with `names`; `more` promises another page.
+void answerPage(ScriptedServiceManager& manager, const char* after,
+                const std::vector<std::string>& names, bool more) {
+    ASSERT_NO_FATAL_FAILURE(takeNext(manager, protocol::kListServices, after));
+    ASSERT_EQ(manager.reply(kOk, ScriptedServiceManager::listReply(names, more)), kOk);
+}
+
+// Answers the lookup of `name` with no such service, which is no failure.
+void answerUnregistered(ScriptedServiceManager& manager, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(takeNext(manager, protocol::kFindService, name));
+    ASSERT_EQ(manager.reply(kOk, ScriptedServiceManager::nullReply()), kOk);
+}
+
+void answerNext(ScriptedServiceManager& manager, uint32_t code, status_t status,
+                const char* name = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(takeNext(manager, code, name));
     ASSERT_EQ(manager.reply(status), kOk);
 }
 
-void endAtNext(ScriptedServiceManager& manager, uint32_t code) {
+void endAtNext(ScriptedServiceManager& manager, uint32_t code, const char* name = nullptr) {
     // The request is taken but not answered, so the client is already waiting for its reply when
     // the connection ends.
-    ASSERT_TRUE(manager.expectRequest(code));
+    ASSERT_NO_FATAL_FAILURE(takeNext(manager, code, name));
     manager.end();
 }
 
@@ -48,9 +67,9 @@
         std::string out;
         std::string err;
     };
-    // In each case `out` and `err` are compared whole. A failure before there is anything to list
-    // leaves `out` empty, while one during the lookups that follow a listing still prints the
-    // names, with empty brackets for those without a token.
+    // In each case `out` and `err` are compared whole. A failure of the one lookup of a command,
+    // or of a listing at any of its pages, leaves `out` empty, while one during the lookups that
+    // follow a listing still prints the names, with empty brackets for those without a token.
     const Case cases[] = {
         {"check, refused",
          {"check", "svc"},
@@ -87,25 +106,35 @@
              // The first page ends at "b" and promises more, so the tool asks for what follows
              // "b". The second page then offers "a", which lies before it. The tool must refuse
              // the whole listing, and even the good first page is not printed.
-             ASSERT_TRUE(m.expectRequest(protocol::kListServices));
-             ASSERT_EQ(m.reply(kOk, ScriptedServiceManager::listReply({"a", "b"}, true)), kOk);
-             String16 after;
-             ASSERT_TRUE(m.expectRequest(protocol::kListServices, &after));
-             EXPECT_EQ(after, String16("b"));
-             ASSERT_EQ(m.reply(kOk, ScriptedServiceManager::listReply({"a"}, false)), kOk);
+             answerPage(m, "", {"a", "b"}, true);
+             answerPage(m, "b", {"a"}, false);
          },
          "",
          "service: listing services failed: protocol error (-14)\n"},
+        {"list, the service manager ends before the first page",
+         {"list"},
+         [](ScriptedServiceManager& m) { endAtNext(m, protocol::kListServices, ""); },
+         "",
+         "service: listing services failed: no service manager (-16)\n"},
+        {"list, the second page refused",
+         {"list"},
+         [](ScriptedServiceManager& m) {
+             // The names of the first page are good, but the list is not whole: the tool prints
+             // none of them and looks none of them up.
+             answerPage(m, "", {"a", "b"}, true);
+             answerNext(m, protocol::kListServices, kLimitExceeded, "b");
+         },
+         "",
+         "service: listing services failed: limit exceeded (-13)\n"},
         {"list, the service manager ends mid-listing",
          {"list"},
          [](ScriptedServiceManager& m) {
              // The listing is followed by one lookup per name. That of "a" is answered with no
              // such service, which is no failure; that of "b" loses the connection, and that of
              // "c" finds no service manager any more. Hence 2 failed lookups of 3.
-             listing(m, {"a", "b", "c"});
-             ASSERT_TRUE(m.expectRequest(protocol::kFindService));
-             ASSERT_EQ(m.reply(kOk, ScriptedServiceManager::nullReply()), kOk);
-             endAtNext(m, protocol::kFindService);
+             answerPage(m, "", {"a", "b", "c"}, false);
+             answerUnregistered(m, "a");
+             endAtNext(m, protocol::kFindService, "b");
          },
          "Found 3 services:\n0\ta: []\n1\tb: []\n2\tc: []\n",
          "service: lookup of 2 of the listed services failed: no service manager (-16)\n"},
@@ -115,13 +144,25 @@
              // The reverse of the case above: the first lookup fails and the second is answered.
              // The tool must go on after a refusal, so the script expects another request, and it
              // counts 1 failure.
-             listing(m, {"a", "b"});
-             answerNext(m, protocol::kFindService, kLimitExceeded);
-             ASSERT_TRUE(m.expectRequest(protocol::kFindService));
-             ASSERT_EQ(m.reply(kOk, ScriptedServiceManager::nullReply()), kOk);
+             answerPage(m, "", {"a", "b"}, false);
+             answerNext(m, protocol::kFindService, kLimitExceeded, "a");
+             answerUnregistered(m, "b");
          },
          "Found 2 services:\n0\ta: []\n1\tb: []\n",
          "service: lookup of 1 of the listed services failed: limit exceeded (-13)\n"},
+        {"list, two pages, lookups refused on both sides of an answer",
+         {"list"},
+         [](ScriptedServiceManager& m) {
+             // The names of both pages are numbered as one list and looked up in its order. The
+             // answer for "b" does not end the count of failures that "a" began.
+             answerPage(m, "", {"a", "b"}, true);
+             answerPage(m, "b", {"c"}, false);
+             answerNext(m, protocol::kFindService, kLimitExceeded, "a");
+             answerUnregistered(m, "b");
+             answerNext(m, protocol::kFindService, kLimitExceeded, "c");
+         },
+         "Found 3 services:\n0\ta: []\n1\tb: []\n2\tc: []\n",
+         "service: lookup of 2 of the listed services failed: limit exceeded (-13)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,13 +217,10 @@
     ASSERT_TRUE(manager.expectRequest(protocol::kFindService, &name));
     EXPECT_EQ(name, String16("refused"));
     ASSERT_EQ(manager.reply(kPermissionDenied), kOk);
-    // Two pages.
-    ASSERT_TRUE(manager.expectRequest(protocol::kListServices));
-    ASSERT_EQ(manager.reply(kOk, ScriptedServiceManager::listReply({"a"}, true)), kOk);
-    ASSERT_TRUE(manager.expectRequest(protocol::kListServices, &name));
-    // The second page is asked for by the last name of the first, not by a number or an offset.
-    EXPECT_EQ(name, String16("a"));
-    ASSERT_EQ(manager.reply(kOk, ScriptedServiceManager::listReply({"b"}, false)), kOk);
+    // Two pages. The second is asked for by the last name of the first, not by a number or an
+    // offset.
+    ASSERT_NO_FATAL_FAILURE(answerPage(manager, "", {"a"}, true));
+    ASSERT_NO_FATAL_FAILURE(answerPage(manager, "a", {"b"}, false));
     ASSERT_TRUE(manager.expectRequest(protocol::kFindService, &name));
     EXPECT_EQ(name, String16("late"));
     // Ends while the lookup of "late" waits for its reply.
@@ -190,5 +228,34 @@
     EXPECT_EQ(client.wait(), 0);
 }
 
+TEST(ServiceManagerClient, KeepsTheNamesBeforeTheFailureThatCutsAListingShort) {
+    System system;
+    ScriptedServiceManager manager(system.socketPath());
+    // Each listing has a number of names of its own, so that names left over from an earlier one
+    // would show.
+    ClientProcess client(system, [](ServiceManager& sm) {
+        status_t status = kUnknownError;
+        // Refused at the third page: the names of the first two are returned with the refusal.
+        if (sm.enumerateServices(&status).size() != 3 || status != kPermissionDenied)
+            return 1;
+        // A whole list after that is an answer like any other.
+        if (sm.enumerateServices(&status).size() != 1 || status != kOk)
+            return 2;
+        // The connection ends at the second page.
+        if (sm.enumerateServices(&status).size() != 2 || status != kNoServiceManager)
+            return 3;
+        return 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(answerPage(manager, "", {"a", "b"}, true));
+    ASSERT_NO_FATAL_FAILURE(answerPage(manager, "b", {"c"}, true));
+    ASSERT_NO_FATAL_FAILURE(
+        answerNext(manager, protocol::kListServices, kPermissionDenied, "c"));
+    // The next listing starts from the first page, not from where the refused one stopped.
+    ASSERT_NO_FATAL_FAILURE(answerPage(manager, "", {"a"}, false));
+    ASSERT_NO_FATAL_FAILURE(answerPage(manager, "", {"a", "b"}, true));
+    ASSERT_NO_FATAL_FAILURE(endAtNext(manager, protocol::kListServices, "b"));
+    EXPECT_EQ(client.wait(), 0);
+}
+
 }  // namespace
 }  // namespace velorin::e2e
